The tests for the user, account, drive and available drive records copy one record at a time through the stream form. Each record type also declares stream operators for a list of records, and these tests never use them. A list that loses a record, changes the order or mixes up fields between neighbours would go unnoticed here. Please cover the list stream form for all four record types: several differing records, and an empty list. The tests should also fix what a list does not carry, namely account ids and drive sizes. Existing checks must stay as strict as they are.

The drive test copies one `DriveInfo` into another through `streamInto` and then compares the two. The available drive test does the same with one `DriveAvailableInfo`. In both, the unit of copying is a single record. The headers of all four record types, however, also declare `operator<<` and `operator>>` for a `QList` of that record, so a list is a stream form in its own right.

A list can go wrong in ways that a single record cannot show. A writer could record the wrong count, a reader could stop one short, or it could store the records in another order. The more subtle failure is drift: if reading one record consumes too few or too many bytes, every later record is read from the wrong position. With a single record, unread bytes at the end go unnoticed, because `streamInto` only checks that the stream status is `Ok`.

`streamInto` is a template over the value type, so it already accepts a `QList<UserInfo>` as well as a `UserInfo`. The call inside it finds the operators of the `ZYN` namespace through the type of the list's elements. Qt has a generic list template of its own, but a non-template overload wins when both match equally well. The list form therefore needs no new streaming code, only a comparison that goes through the records.

I put that comparison into one helper, `expectListKept`. It streams the source into an empty list, asserts that the two sizes are equal and then compares the records at each position. The size check has to be an assertion and not an expectation, because reading a position beyond the end of a shorter copy would crash the test instead of failing it. A `SCOPED_TRACE` with the index makes a failure say which record is wrong.

The helper takes the record comparison as a parameter, since the four types have different fields. For users, `expectSameUser` already has the right shape. For drives and available drives the comparisons are lambdas inside their tests, `expectCommon` and `expectSame`. Each captures the one `drive` of its test, so neither can compare the second record of a list with its own source.

I could copy those field comparisons into the new list tests, but then a field added to `DriveInfo` later would have to be added in two places, and one would probably be forgotten. I prefer to turn the two lambdas into `expectSameDriveExceptSizes` and `expectSameAvailableDrive`, which take the expected record as a second argument. The existing tests call them with `drive` as that argument, so they check the same fields against the same values.

The drive helper needs a name that tells the truth about its limits. It checks eleven fields and leaves out `size` and `usedSize`, exactly as `expectCommon` does today. The existing test handles the sizes next to each call: after the stream copy it expects the planted values 9 and 8, and after the structure copy it expects the source's own sizes. Those checks stay where they are, because the right answer depends on the form that is being tested.

The two sizes also behave differently in a list. In the single copy, the target already exists and holds 9 and 8, so an uncarried size shows up as a leftover. In a list, the target starts empty and the reader has to supply the records. The header gives a default `DriveInfo` sizes of 0, so a source record with size 9 and used size 8 should come back with 0 and 0. The list test states that explicitly, next to the shared comparison.

Accounts follow the same rule with their `id`, which the header says travels in the structure form only. A source account with id 98765 should come back from a list with -1, the default. The database ids 3 and 4 and the name should come back unchanged. Without the check for -1, a list form that started to carry the id would pass unnoticed.

The records inside each list must differ, otherwise a swapped order would pass. For users I take three, and the middle one has empty texts and no picture while both of its neighbours have a picture. That arrangement catches a reader that carries the previous picture over into the next record, and it also catches one that loses its place after a picture. For drives, the second record differs from the first in its name, its colour and several flags.

As an example, take a stream of users with database ids 1, 2 and 3. Suppose the list reader returned them as 2, 1 and 3. Today no check around these records goes through a list, so nothing here would fail. With `expectListKept` the sizes agree at 3, but position 0 compares 2 with 1 and fails, and the trace names index 0. If the reader returned only two users, the size assertion would stop the comparison first.

Each list test also sends an empty list. That case has no records to compare, but it is still useful: the stream status must be `Ok` and the copy must have size 0. A reader that always tries to read at least one record would run past the end of the data, and `streamInto` would report the status.

I deliberately do not test reading into a list that already has records in it. The declarations do not say whether the reader replaces the old contents or appends to them, so any expectation would be a guess. I also use only valid colours for the drives, because how an invalid colour compares after streaming is a separate question from how lists behave. Both could be added later, once the intended behaviour has been checked.

The opening comment describes what the tests fix, so it gains a sentence about lists. Beyond that, the existing cases need only their calls to the comparison functions adjusted. The program itself does not change, and the list operators are called exactly as they are declared, so anything that fails afterwards would point to a real fault in a list's stream form.

@@ -4,7 +4,8 @@
  * fromDynamicStruct, then comparing the fields. The copy targets start with values that differ
  * from the source, so any field a form does not carry shows up as a leftover. The tests also fix
  * which fields only the structure carries, that text fields sit in the structure as base64, when
- * the avatar key exists, how reading fails part-way, and the defaults of each record.
+ * the avatar key exists, how reading fails part-way, and the defaults of each record. Lists of each
+ * record are copied through their stream form too, comparing length, order and fields.
  */
 #include "infotesthelpers.h"
 
@@ -52,6 +53,44 @@
     EXPECT_EQ(actual.avatarUrl(), expected.avatarUrl());
     EXPECT_EQ(actual.isConnected(), expected.isConnected());
     EXPECT_EQ(actual.isStaff(), expected.isStaff());
+}
+
+// Leaves out the two sizes, because the stream form does not carry them.
+void expectSameDriveExceptSizes(const DriveInfo &actual, const DriveInfo &expected) {
+    EXPECT_EQ(actual.dbId(), expected.dbId());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.accountDbId(), expected.accountDbId());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.notifications(), expected.notifications());
+    EXPECT_EQ(actual.admin(), expected.admin());
+    EXPECT_EQ(actual.maintenance(), expected.maintenance());
+    EXPECT_EQ(actual.locked(), expected.locked());
+    EXPECT_EQ(actual.accessDenied(), expected.accessDenied());
+    EXPECT_EQ(actual.isFree(), expected.isFree());
+}
+
+void expectSameAvailableDrive(const DriveAvailableInfo &actual, const DriveAvailableInfo &expected) {
+    EXPECT_EQ(actual.driveId(), expected.driveId());
+    EXPECT_EQ(actual.userId(), expected.userId());
+    EXPECT_EQ(actual.accountId(), expected.accountId());
+    EXPECT_EQ(actual.accountName(), expected.accountName());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.userDbId(), expected.userDbId());
+}
+
+// Copies a list through its stream form into an empty list, then compares the lengths and the
+// records at each position.
+template<class T, class Compare>
+void expectListKept(const QList<T> &source, Compare expectSame) {
+    QList<T> copy;
+    streamInto(source, copy);
+    ASSERT_EQ(copy.size(), source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(copy.at(i), source.at(i));
+    }
 }
 
 } // namespace
@@ -208,20 +247,6 @@
     drive.setAccessDenied(true);
     drive.setIsFree(true);
 
-    const auto expectCommon = [&drive](const DriveInfo &actual) {
-        EXPECT_EQ(actual.dbId(), drive.dbId());
-        EXPECT_EQ(actual.id(), drive.id());
-        EXPECT_EQ(actual.accountDbId(), drive.accountDbId());
-        EXPECT_EQ(actual.name(), drive.name());
-        EXPECT_EQ(actual.color(), drive.color());
-        EXPECT_EQ(actual.notifications(), drive.notifications());
-        EXPECT_EQ(actual.admin(), drive.admin());
-        EXPECT_EQ(actual.maintenance(), drive.maintenance());
-        EXPECT_EQ(actual.locked(), drive.locked());
-        EXPECT_EQ(actual.accessDenied(), drive.accessDenied());
-        EXPECT_EQ(actual.isFree(), drive.isFree());
-    };
-
     DriveInfo fromStream;
     fromStream.setSize(9);
     fromStream.setUsedSize(8);
@@ -229,13 +254,13 @@
     // The sizes 9 and 8 stay, because the stream does not carry sizes.
     fromStream.setAdmin(true);
     streamInto(drive, fromStream);
-    expectCommon(fromStream);
+    expectSameDriveExceptSizes(fromStream, drive);
     EXPECT_EQ(fromStream.size(), 9);
     EXPECT_EQ(fromStream.usedSize(), 8);
 
     DriveInfo fromStruct;
     fromStruct.fromDynamicStruct(toStruct(drive));
-    expectCommon(fromStruct);
+    expectSameDriveExceptSizes(fromStruct, drive);
     EXPECT_EQ(fromStruct.size(), drive.size());
     EXPECT_EQ(fromStruct.usedSize(), drive.usedSize());
 }
@@ -281,24 +306,82 @@
     drive.setUserDbId(3);
     EXPECT_EQ(drive.color(), QColor(0, 0x98, 0xff));
 
-    const auto expectSame = [&drive](const DriveAvailableInfo &actual) {
-        EXPECT_EQ(actual.driveId(), drive.driveId());
-        EXPECT_EQ(actual.userId(), drive.userId());
-        EXPECT_EQ(actual.accountId(), drive.accountId());
-        EXPECT_EQ(actual.accountName(), drive.accountName());
-        EXPECT_EQ(actual.name(), drive.name());
-        EXPECT_EQ(actual.color(), drive.color());
-        EXPECT_EQ(actual.userDbId(), drive.userDbId());
-    };
     DriveAvailableInfo fromStream;
     streamInto(drive, fromStream);
-    expectSame(fromStream);
+    expectSameAvailableDrive(fromStream, drive);
     DriveAvailableInfo fromStruct;
     fromStruct.fromDynamicStruct(toStruct(drive));
-    expectSame(fromStruct);
+    expectSameAvailableDrive(fromStruct, drive);
 
     // Text that does not parse as a colour leaves the colour invalid instead of throwing.
     EXPECT_FALSE(DriveAvailableInfo(1, 2, 3, "a", "b", "not a colour").color().isValid());
+}
+
+TEST(InfoListTest, Users) {
+    UserInfo first(1, 10, nonAscii, "first mail", sampleAvatar(), true);
+    first.setAvatarUrl("first picture");
+    UserInfo second(2, 20, "", "", QImage(), false);
+    second.setIsStaff(true);
+    const UserInfo third(3, 30, "third", "third mail", sampleAvatar(), false);
+    // The user without a picture stands between two that have one. A reader that carried a picture
+    // over to the next user, or lost its place after one, would fail.
+    expectListKept(QList<UserInfo>{first, second, third}, expectSameUser);
+    expectListKept(QList<UserInfo>(), expectSameUser);
+}
+
+TEST(InfoListTest, AccountsWithoutTheirIds) {
+    AccountInfo first(3, 4);
+    first.setId(98765);
+    first.setName(nonAscii.toStdString());
+    AccountInfo second(5, 6);
+    second.setId(43210);
+    second.setName("second");
+    const auto expectSame = [](const AccountInfo &actual, const AccountInfo &expected) {
+        EXPECT_EQ(actual.dbId(), expected.dbId());
+        EXPECT_EQ(actual.userDbId(), expected.userDbId());
+        EXPECT_EQ(actual.name(), expected.name());
+        // The stream does not carry the id, so each account read from a list has the default.
+        EXPECT_EQ(actual.id(), -1);
+    };
+    expectListKept(QList<AccountInfo>{first, second}, expectSame);
+    expectListKept(QList<AccountInfo>(), expectSame);
+}
+
+TEST(InfoListTest, DrivesWithoutTheirSizes) {
+    DriveInfo first;
+    first.setDbId(1);
+    first.setId(140946);
+    first.setAccountDbId(2);
+    first.setName(nonAscii);
+    first.setColor(QColor(0x12, 0x34, 0x56));
+    first.setSize(9);
+    first.setUsedSize(8);
+    first.setNotifications(true);
+    first.setMaintenance(true);
+    DriveInfo second = first;
+    second.setDbId(7);
+    second.setId(140947);
+    second.setName("second");
+    second.setColor(QColor(255, 0, 0));
+    second.setMaintenance(false);
+    second.setLocked(true);
+    const auto expectSame = [](const DriveInfo &actual, const DriveInfo &expected) {
+        expectSameDriveExceptSizes(actual, expected);
+        // Both source drives have sizes 9 and 8, which the stream does not carry.
+        EXPECT_EQ(actual.size(), 0);
+        EXPECT_EQ(actual.usedSize(), 0);
+    };
+    expectListKept(QList<DriveInfo>{first, second}, expectSame);
+    expectListKept(QList<DriveInfo>(), expectSame);
+}
+
+TEST(InfoListTest, AvailableDrives) {
+    DriveAvailableInfo first(140946, 77, 12, nonAscii, "first", "#0098ff");
+    first.setUserDbId(3);
+    DriveAvailableInfo second(140947, 78, 13, "account", nonAscii, "#ff0000");
+    second.setUserDbId(4);
+    expectListKept(QList<DriveAvailableInfo>{first, second}, expectSameAvailableDrive);
+    expectListKept(QList<DriveAvailableInfo>(), expectSameAvailableDrive);
 }
 
 TEST(InfoRecordsTest, Defaults) {
